RestoreDefaultButtonsLayout should also undo a blocked button. A tutorial level can take a button such as spawnMenuButton or spawnMenuCloseButton from the panel and make it non-interactable. The restore shows the spawn menu button again but leaves it dead to clicks, and it does not touch the other four controls held as Button components at all. Because the panel outlives the tutorial scenes, the block stays with the player. After a restore, those five buttons should be interactable again. The four inside the spawn menu group should stay shown or hidden as they were, and one missing from the panel should cause no new error.

RestoreDefaultButtonsLayout is meant to give a fixed layout: its comment says that the result is the same whatever was shown or hidden before. That promise covers visibility only. A Button has a second piece of state, the interactable switch from Selectable, and nothing in the restore sets it. The panel hands out its Button controls through getters, so a tutorial level can call SetInteractable(false) on one of them, and the restore does not reverse that.

The lifetime of the panel makes this matter. It lives on the HUD in the services scene and outlives the tutorial scenes, so unloading a level does not reset a blocked button. TutorialSceneManager calls RestoreDefaultButtonsLayout, and that call is the natural point at which a level's leftovers should disappear. A button that looks normal apart from its disabled colour but ignores clicks is worse than a hidden one, because the player can see the control and gets no response from it.

Take spawnMenuButton with its object inactive and its interactable switch false. Today the restore calls SetActiveSpawnMenuButton(true), which passes the button's object on to be activated. The object ends up active, but interactable() still returns false and Press() is ignored. With the new behaviour the object is active in the same way, interactable() returns true, and a click raises onClick again, provided that no canvas group above the button forbids it.

Take tutorial4SpawnAgentButton next, also inactive and non-interactable. None of the setters touches it, so today a restore leaves both states alone. Afterwards it should still be inactive but have interactable() true. I keep visibility out of this on purpose: the registration comment states that the restore leaves these four fields as they are, and whether a given spawn button is shown probably depends on the menu or the level. Making a button interactable does not reveal anything, so it is the smaller promise.

The set of buttons needs a clear boundary, and I draw it at the fields typed as Ref to engine::Button: spawnMenuButton, spawnMenuAlliesButton, tutorial4SpawnAgentButton, tutorial5SpawnAgentButton and spawnMenuCloseButton. I could also search the GameObject controls, such as deleteButton or reloadButton, for a Button component. I decide against it, because the panel does not know whether those objects carry one, and sandbox code may switch them for reasons of its own. Forcing them to true could overwrite a state that has nothing to do with a tutorial.

Another option is to record each button's interactable value in Awake and put that value back. It would respect a button that content deliberately starts as disabled, but it needs stored state in the class, and it goes against the comment on the restore, which says that it sets a fixed layout and does not bring back an earlier one. Always setting true fits that description. It still has to be checked that none of the five buttons is meant to start non-interactable in content.

I also leave SetActiveSpawnMenuButton alone. Making the button interactable whenever it is shown would be shorter, but a level may want to show the spawn menu button while it is blocked, and the setter's name promises only the active state. Keeping the two switches separate means that callers of the setter get what they get today, and only the restore has the wider effect. A sentence in the setter's comment should say so, since the difference is easy to miss.

The implementation is a file-local table of member pointers, kClickableButtons, and a function that walks it for a given panel. Both fit in this file, because the five fields are public and SetInteractable is a public member of Selectable. An empty or destroyed reference is skipped without a message. A missing spawnMenuButton already goes through its setter as null and is reported there, and the absence of the other four is not an error in a restore today, so reporting it now would add noise for panels that work.

Order matters a little. The restore starts by hiding the weapon block, and SimpleBlockUI::Hide can run a close callback. Activating objects can also run OnEnable on their components. If either of those changed a button's interactable switch, an earlier reset would be lost, so I put the new call last. SetInteractable only assigns a member, so it works equally well on a button whose object is inactive, for example while the spawn menu is closed.

A test should set all five buttons to non-interactable, deactivate the object of one of the four buttons without a setter, call RestoreDefaultButtonsLayout, and expect interactable() to be true on all five while that object stays inactive. A second case should leave tutorial5SpawnAgentButton empty and expect the other buttons to be reset with no error that names the empty field. A third should block spawnMenuButton, call SetActiveSpawnMenuButton(true) and expect it to remain blocked. What remains to be confirmed is that TutorialSceneManager restores before a new level applies its own blocks, which is probably the case.

@@ -3,8 +3,9 @@
  * Each public setter passes its control, the field's name and the wanted state to one of two
  * helpers: SetBlockShown for the two control blocks, SetObjectActive for the rest. The helpers log
  * a missing control and return, so one gap does not stop a longer sequence.
- * RestoreDefaultButtonsLayout is such a sequence, built from the setters themselves. Awake
- * publishes the panel as Instance.
+ * RestoreDefaultButtonsLayout is such a sequence, built from the setters themselves; at its end it
+ * also makes the controls held as Button components interactable again, in case a tutorial level
+ * has blocked one. Awake publishes the panel as Instance.
  */
 #include "game/modes/tutorial/SandboxGamePanelParts.h"
 
@@ -28,8 +29,9 @@
     r.Field("switchToShootingButton", &SandboxGamePanelParts::switchToShootingButton);
     r.Field("switchToManipulatingButton", &SandboxGamePanelParts::switchToManipulatingButton);
     r.Field("jumpButtons", &SandboxGamePanelParts::jumpButtons);
-    // None of the setters below touches this field or the next three, and
-    // RestoreDefaultButtonsLayout leaves them as they are.
+    // None of the setters below touches this field or the next three.
+    // RestoreDefaultButtonsLayout leaves their objects shown or hidden as they are and only makes
+    // the buttons interactable again, through kClickableButtons.
     r.Field("spawnMenuAlliesButton", &SandboxGamePanelParts::spawnMenuAlliesButton);
     r.Field("tutorial4SpawnAgentButton", &SandboxGamePanelParts::tutorial4SpawnAgentButton);
     r.Field("tutorial5SpawnAgentButton", &SandboxGamePanelParts::tutorial5SpawnAgentButton);
@@ -58,6 +60,33 @@
     // The static reference would otherwise carry over from one test to the next.
     SandboxGamePanelParts::Instance.reset();
 }
+
+namespace {
+
+// The controls that the panel holds as Button components. Other code gets them from the panel's
+// getters and can block one with SetInteractable(false). The controls held as plain objects are
+// left out: the panel does not know whether they carry a Button, and their interactable state may
+// belong to other code.
+constexpr engine::Ref<engine::Button> SandboxGamePanelParts::*kClickableButtons[] = {
+    &SandboxGamePanelParts::spawnMenuButton,
+    &SandboxGamePanelParts::spawnMenuAlliesButton,
+    &SandboxGamePanelParts::tutorial4SpawnAgentButton,
+    &SandboxGamePanelParts::tutorial5SpawnAgentButton,
+    &SandboxGamePanelParts::spawnMenuCloseButton,
+};
+
+// Lets every button of the table take clicks again, whether its object is active or not, and does
+// not show or hide anything. A missing button is skipped without an error: there is nothing to
+// unblock, and the setter of spawnMenuButton already reports that one.
+void MakeButtonsInteractable(SandboxGamePanelParts& parts) {
+    for (engine::Ref<engine::Button> SandboxGamePanelParts::*field : kClickableButtons) {
+        engine::Button* button = (parts.*field).get();
+        if (button)
+            button->SetInteractable(true);
+    }
+}
+
+}  // namespace
 
 void SandboxGamePanelParts::Awake() {
     // A panel that wakes later replaces the earlier one here.
@@ -101,6 +130,8 @@
     // This control is held as a Button component, so its object has to be fetched first. A missing
     // button is passed on as null, which gives the same error as any other missing control instead
     // of a null dereference.
+    // Only the object is switched. A button that was made non-interactable stays so when it is
+    // shown here; RestoreDefaultButtonsLayout resets that as well.
     SetObjectActive(button ? button->gameObject() : nullptr, "spawnMenuButton", isActive);
 }
 void SandboxGamePanelParts::SetActiveClearAllButton(bool isActive) {
@@ -136,7 +167,8 @@
 
 // Sets a fixed layout and does not bring back an earlier one: whatever was shown or hidden before,
 // the result is the same. A control that gets a new setter must be added here too if a restore is
-// to cover it.
+// to cover it, and one that is held as a Button belongs in kClickableButtons too. The buttons in
+// that table always end up interactable, whatever they were before.
 void SandboxGamePanelParts::RestoreDefaultButtonsLayout() {
     // The weapon block is the one control hidden by default; the tool block takes its place.
     SetActiveWeaponControlsBlock(false);
@@ -157,4 +189,8 @@
     SetActiveSwitchToShootingButton(true);
     SetActiveSwitchToManipulatingButton(true);
     SetActiveJumpButtons(true);
+    // This comes last because hiding the weapon block can run its close callback, and showing a
+    // control can run OnEnable of its components. Whatever those do to the buttons, they end up
+    // interactable.
+    MakeButtonsInteractable(*this);
 }
